The ActivityWeek sweep over the days from December 1999 to January 2029 is the longest loop in the planner's opening tests, and most of its work is repeated: it asks for the same week's Sunday again on each day of that week. It also checks the week number only through that Sunday, so two errors that cancel out can pass. Make the sweep ask for each Sunday once per week and year, keep every day covered, and check each day's week number directly. The fixed example dates should also state the Sunday that begins their week.

The sweep in TheSundayOfADaysWeekBeginsTheSevenDaysThatHoldIt starts on 1 December 1999 and ends on 31 January 2029, which is 10,655 days. For each day it calls activityWeek, takes the year of the day, passes both to activityWeekSunday, asks the result for its day of the week, and compares the day with the result and with the result plus seven days. All of that runs on every iteration, whether or not anything has changed since the day before.

Mostly nothing has changed. activityWeekSunday receives only a week and a year, so days that share both produce the same call. Take Friday 15 March 2024, which is in week 11. The seven days from Sunday 10 March to Saturday 16 March each ask for the Sunday of week 11 of 2024, and each gets 10 March 2024. Six of those seven calls, with the weekday check and the date arithmetic that follow them, tell us nothing new.

The loop also has a weakness in what it proves. It feeds the result of activityWeek straight into activityWeekSunday and looks only at the final date. If both functions counted weeks from 0 in some year, the Sunday would still come out right and the sweep would pass. The number itself is compared with a known value only for the nine dates in the table of the test above, yet the number is what gets stored in ACT_SEM.

Both points have the same remedy. If the expected week number is known while walking, each day can be compared with it directly, and the Sunday has to be asked for only when the week or the year changes. I therefore want a walk that produces stretches of consecutive days with one week and one year, and I call such a stretch a Tramo. A Tramo is normally seven days long, and it is shorter where a week is cut by 1 January or by an end of the range.

tramosDeSemana builds these stretches by counting. Its starting point is worked out by hand: 1 December 1999 is in week 49, which begins on Sunday 28 November 1999. From there the next stretch starts on the next Sunday or on the next 1 January, whichever comes first. A new year sets the week back to 1, and a Sunday inside the year adds one. The helper calls neither activityWeek nor activityWeekSunday, so the expectation stays independent of the code under test.

One case needs care in that helper, a year that begins on a Sunday, such as 2012 or 2023. There the next Sunday and the next 1 January are the same day. The two conditions are tested separately, so the Sunday moves forward and the week also becomes 1. The following Sunday, 8 January 2012, then starts week 2, which agrees with the table's entry for that date.

The opposite case is a week that runs across the year end. The week beginning on 27 December 2026 gives two stretches: 27 to 31 December as week 53 of 2026, and 1 and 2 January as week 1 of 2027. Both must lead to the same Sunday, 27 December 2026. The explicit expectations at the end of the Sunday test already state that for this pair, and the sweep confirms it for the other year ends in the range.

I use the stretches in two tests instead of one loop. The first walks every day and compares activityWeek with the counted number. The second goes stretch by stretch and calls activityWeekSunday once for each. With the fatal assertions used here, a single loop would stop at the first wrong number and say nothing about the Sundays. Separate tests report the two functions independently, and building the short list twice costs little beside the calls it saves.

Nothing that is checked today gets lost. The Sunday test still requires day of the week 7. It also requires the Sunday to be on or before the first day of the stretch and the last day to be less than seven days after it, which settles the days in between as well. Together with the per-day comparison of the week number, this implies what the present loop asserts for each day.

That argument holds only if the stretches really cover the range. A mistake in the walk that skipped days would make both tests quietly weaker. The week number test therefore counts the days it visits and compares the total with the distance from kPrimerDia to kUltimoDia plus one. The last stretch is cut at kUltimoDia, so the total cannot run over either.

In numbers, the range holds 1,549 stretches, so activityWeekSunday is called 1,549 times where it is called 10,655 times now, and its two assertions shrink in the same proportion. activityWeek is still called once per day, because its result can differ on any day and that is the check I want to have. For 15 March 2024, the present lines call both functions and confirm only that 10 March is a Sunday that fits. The new ones compare activityWeek with 11 and check 10 March once for the whole stretch from 10 to 16 March.

A cheaper loop could also be had by shortening the range or by testing one day per week. I reject both. The calendar repeats after 28 years, so the present range is about as short as it can be while still holding every kind of year. Sampling would miss an error that shows only on a Saturday or on 31 December. The saving should come from calls that repeat their arguments, not from days left unchecked.

Since the sweep now relies on a counted expectation, I also want more values that are worked out by hand. Each entry of the table gets the Sunday that begins its week. 1 January 2000 is a Saturday, so its Sunday is 26 December 1999, which puts a Sunday from the previous year next to week 1. 31 December 2000 is itself the Sunday of week 54. If the walk and the two functions ever shared a wrong rule, these fixed dates would still disagree with it.

The new code needs std::min and std::vector, so algorithm and vector are included explicitly and not left to arrive through other headers. Only test code is involved, and activityWeek and activityWeekSunday are called with the same kinds of arguments as before. Their declared rule matches the counted one: week 1 holds 1 January, and each later Sunday of the year starts another week. The new expectations should therefore hold for the program as it stands.

@@ -9,6 +9,9 @@
 #include "platform/widgets/monthview.h"
 #include "platform/widgets/toolbar.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TEST(ActivityWeek, CountsSundayWeeksFromTheWeekOfTheFirstOfJanuary)
@@ -16,29 +19,88 @@
     const struct {
         QDate dia;
         int semana;
+        QDate domingo; // the Sunday that begins the week
     } casos[] = {
-        {QDate(2000, 1, 1), 1},   // a Saturday: week 1 however short
-        {QDate(2000, 1, 2), 2},   // the first Sunday starts week 2
-        {QDate(2000, 12, 30), 53},
-        {QDate(2000, 12, 31), 54}, // a leap year ending on a Sunday
-        {QDate(2012, 1, 1), 1},   // the year begins on a Sunday
-        {QDate(2012, 1, 7), 1},
-        {QDate(2012, 1, 8), 2},
-        {QDate(2012, 12, 31), 53},
-        {QDate(2024, 3, 15), 11},
+        {QDate(2000, 1, 1), 1, QDate(1999, 12, 26)},    // a Saturday: week 1 however short
+        {QDate(2000, 1, 2), 2, QDate(2000, 1, 2)},      // the first Sunday starts week 2
+        {QDate(2000, 12, 30), 53, QDate(2000, 12, 24)},
+        {QDate(2000, 12, 31), 54, QDate(2000, 12, 31)}, // a leap year ending on a Sunday
+        {QDate(2012, 1, 1), 1, QDate(2012, 1, 1)},      // the year begins on a Sunday
+        {QDate(2012, 1, 7), 1, QDate(2012, 1, 1)},
+        {QDate(2012, 1, 8), 2, QDate(2012, 1, 8)},
+        {QDate(2012, 12, 31), 53, QDate(2012, 12, 30)},
+        {QDate(2024, 3, 15), 11, QDate(2024, 3, 10)},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(activityWeek(c.dia), c.semana) << c.dia.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(activityWeekSunday(c.semana, c.dia.year()), c.domingo) << c.dia.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The days the sweeps below cover: the calendar repeats after 28 years, so
+// they hold every kind of year.
+const QDate kPrimerDia(1999, 12, 1);
+const QDate kUltimoDia(2029, 1, 31);
+
+// Days in a row with the same week and the same year: a whole week, or the
+// part of one on either side of 1 January or inside the ends of the range.
+struct Tramo {
+    int semana;
+    int año;
+    QDate primero, ultimo;
+};
+
+// The stretches of the range in order, counted on from a first week worked
+// out by hand, never from the functions under test.
+std::vector<Tramo> tramosDeSemana()
+{
+    std::vector<Tramo> tramos;
+    QDate domingo(1999, 11, 28);
+    Tramo t{49, 1999, kPrimerDia, QDate()};
+    while (t.primero <= kUltimoDia) {
+        const QDate otroDomingo = domingo.addDays(7);
+        const QDate otroAño(t.año + 1, 1, 1);
+        const QDate siguiente = std::min(otroDomingo, otroAño);
+        t.ultimo = std::min(siguiente.addDays(-1), kUltimoDia);
+        tramos.push_back(t);
+        // Both at once when the year begins on a Sunday.
+        if (siguiente == otroDomingo)
+            domingo = otroDomingo;
+        if (siguiente == otroAño) {
+            ++t.año;
+            t.semana = 1;
+        } else {
+            ++t.semana;
+        }
+        t.primero = siguiente;
+    }
+    return tramos;
+}
+
+TEST(ActivityWeek, EveryDayHasTheWeekCountedOnFromTheDaysBeforeIt)
+{
+    qint64 dias = 0;
+    for (const Tramo& t : tramosDeSemana()) {
+        for (QDate dia = t.primero; dia <= t.ultimo; dia = dia.addDays(1)) {
+            ASSERT_EQ(activityWeek(dia), t.semana) << dia.toString(Qt::ISODate).toStdString();
+            ++dias;
+        }
+    }
+    // The stretches leave out no day of the range.
+    EXPECT_EQ(dias, kPrimerDia.daysTo(kUltimoDia) + 1);
 }
 
 // The Sunday a day's stored week and year name is the Sunday on or before
-// the day, also for the days of a week that runs into another year.
+// the day, also for the days of a week that runs into another year. Days
+// with the same week and year share one call: its answer must suit the
+// first and the last of them.
 TEST(ActivityWeek, TheSundayOfADaysWeekBeginsTheSevenDaysThatHoldIt)
 {
-    for (QDate dia(1999, 12, 1); dia <= QDate(2029, 1, 31); dia = dia.addDays(1)) {
-        const QDate domingo = activityWeekSunday(activityWeek(dia), dia.year());
-        ASSERT_EQ(domingo.dayOfWeek(), 7) << dia.toString(Qt::ISODate).toStdString();
-        ASSERT_TRUE(domingo <= dia && dia < domingo.addDays(7)) << dia.toString(Qt::ISODate).toStdString();
+    for (const Tramo& t : tramosDeSemana()) {
+        const QDate domingo = activityWeekSunday(t.semana, t.año);
+        ASSERT_EQ(domingo.dayOfWeek(), 7) << t.primero.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(domingo <= t.primero && t.ultimo < domingo.addDays(7))
+            << t.primero.toString(Qt::ISODate).toStdString();
     }
     EXPECT_EQ(activityWeekSunday(53, 2026), QDate(2026, 12, 27));
     EXPECT_EQ(activityWeekSunday(1, 2027), QDate(2026, 12, 27));
